The goal-frame checks sit in one long test that mixes open play, balls that go out, penalties and repeated strikes, so a failure is hard to place. The 349/350-tick limit is tested from below only for the bar and from above only for the post, and an in-play post strike followed by the bar is not covered. Please give those scenarios separate homes and cover both limits for post and bar, plus strikes well inside 50 ticks. The season recall should also check the stage it rests on, including seasons too short to have one, and that one miss brings at most one recall line.

The woodwork test is really four tests under one name. It starts with a table of paired strikes in open play, goes on to a post strike that leaves the pitch, then loops over two penalties, and ends with a second strike that is meant to stay silent. Each part rebuilds its own world by hand, and the name WoodworkTwiceInAShortSpell describes only some of them. When one of the later parts fails, the test name points at the wrong behaviour.

The table has a real gap at its time limit. The pair 66, 66 at a gap of 349 expects the repeat line 1383, while the pair 65, 65 at a gap of 350 expects a second fresh line 1356. So the limit is approached from below only with the bar and from above only with the post. If the code treated the two events differently at that point, neither row would notice.

I add the two missing halves. For 65, 65 at 349 ticks the expectation is 1356 followed by 1383. For 66, 66 at 350 ticks it is 1354 twice. The existing rows and the comment about 349 ticks speak of one shared window, so these values follow from them. It is still an inference about the analyser, and running the test has to confirm it.

The order of the events matters as well. The present table has 66 followed by 65 at 200 ticks, but the opposite order appears only in the out-of-play block, where the lines are 1355 and 1382. A row for 65 followed by 66 at 200 ticks in open play expects 1356 and 1383. It shows that a post strike is remembered when the bar is hit next and the ball stays in.

With that row, two rows share the gap 200, and the present failure message prints nothing but the gap. A failure at 200 would no longer say which pair broke. The message therefore names both events as well as the gap.

The silent case is thin too. It strikes the bar, waits 50 ticks, strikes the post and checks that the number of type 10 lines is one. It does not say which line that is, and it tries only the far end of the range. I run the table's own set-up with gaps of 1, 25 and 50 ticks and expect exactly the bar line 1354 with the argument 64.

I keep the original silent case next to the new loop instead of folding it in. Its first strike is fired without a payload word, its striker is not moved to 400 units from the goal, and no lastKicker is set. That is a slightly different scenario, and I do not know that the first line would be the same there, so it keeps its count check. I do not test 51 ticks, because nothing in these lines settles what happens between 50 and 100.

The penalties off the frame belong in PenaltiesThatMiss, which already has one row for a penalty over the bar and one for a penalty wide. The loop over a boolean picks the event, the flight prediction and the expected lines through conditional expressions, which is awkward to read. As two named rows, the post strike that goes out expects 1491 and 674, and the bar strike that stays in expects 1489. runRows compares the result of situationLines as a whole, so the comparison is as strict as in the loop.

The shared set-up needs some care, because the scenarios are not identical. Placing the ball at the frame and naming the last toucher is common to all of them, so that becomes one helper. Moving the striker and recording him as lastKicker is not common: the penalties do neither, and the out-of-play case does only the first. Those steps therefore stay out of the common helper, and the paired-strike helper adds them for itself. Otherwise a tidy-up could quietly change what is being tested.

The out-of-play case becomes its own test. It still fires its second strike without a payload word and still expects 1355 and then 1382 after 200 ticks. The prediction is now set after the ball is positioned instead of before. That makes no difference, because predict writes only the ball's launch tick and path and leaves its position alone.

The season test has a different weakness. It knows how many of 12 rounds were played and which line should come, but it never looks at the classification in between. The shared support declares seasonStage, which answers 0 for the last round, 1 for the first, 2 for the early rounds, 3 for the run-in and 4 for the middle. With 4 rounds played, the present lines accept only 580 with the flag 0x100000. The new lines also require stage 2, so a wrong line can be told apart from a wrong stage.

The same declaration says that a competition of five rounds or fewer, or of three teams or fewer, has no stage and answers -1. Nothing in the recall test reaches that, since it always uses 12 rounds and 8 teams. I add a small table for it: 5 rounds with 6 teams gives -1 in the first and the last round, and so does 12 rounds with 3 teams. 6 rounds with 4 teams gives 1 before the first match and 0 after five. I check the stage directly and claim nothing about the spoken line in short seasons, because I have not confirmed how the analyser reacts to -1.

The recall loop also adds up type 37 lines over 20 seeds without looking at how many a single shot brings. Two lines on one seed and none on another could still land between the bounds of 5 and 20. Checking for at most one line per shot closes that, and the probability bounds and the exact comparison of each line stay. An empty result remains valid, since the line is only a three-in-four chance.

I considered covering the other side of the pitch by mirroring the shots, and widening the cup and league tables. Both would need expected line ids that these checks do not establish, so I leave them out. What I add rests either on limits these tests already state or on the documented meaning of seasonStage. The tests should pin down the two sides of the 350-tick limit for each event, the silence up to 50 ticks, and the smallest season that has a stage.

@@ -37,6 +37,35 @@
             if (l.id >= firstId && l.id <= lastId) out.push_back(l);
         return out;
     }
+    // The ball at the goal frame side 0 attacks, last touched by the striker, who is returned
+    // and stands where he stood.
+    AI::MatchPlayer& ballAtFrame() {
+        AI::MatchPlayer& p = player(0, 9);
+        AI::BallState& ball = AI::BALL_get();
+        ball.position = {200, 60, -pitch.halfLength};
+        ball.lastTouch = &p;
+        return p;
+    }
+    // The ball strikes the post (65) or the crossbar (66).
+    void hitFrame(int event) { fire(event, Payload{}.word(0, 10)); }
+    // On a fresh match, a shot from 400 in front of the goal strikes the frame and `gap` ticks
+    // later the frame is struck again; the lines of the two strikes.
+    std::vector<Spoken> strikeTwice(int firstEvent, int secondEvent, int gap) {
+        resetWorld();
+        AI::MatchPlayer& p = ballAtFrame();
+        stand(p, 0, pitch.halfLength - 400);
+        AiAUDIO_state().lastKicker = &p;
+        hitFrame(firstEvent);
+        step(gap);
+        hitFrame(secondEvent);
+        return linesOfType(10);
+    }
+    // A season of `rounds` rounds among `teams` teams, of which side 0 has played `played`.
+    static void season(int rounds, int teams, int played) {
+        MatchContext* ctx = MATCHCONTEXT_get();
+        ctx->round = 2, ctx->groupGamesPerTeam = rounds, ctx->teamsInGroup = teams;
+        ctx->homeGamesPlayed = played;
+    }
     std::vector<Spoken> linesOfType(int type) const {
         std::vector<Spoken> out;
         for (const Spoken& l : situationLines())
@@ -101,6 +130,21 @@
              fire(52);
          },
          {line(1494, 16, {1, 128})}},
+        {"off the post and out",
+         [&] {
+             ballAtFrame();
+             predict(AI::BPE_OUT);
+             EXCITE_get().attackState = 4;
+             hitFrame(65);
+         },
+         {line(1491, 16, {1, 16}), line(674, 41, {2, 0x4000})}},
+        {"off the bar and back into play",
+         [&] {
+             ballAtFrame();
+             EXCITE_get().attackState = 4;
+             hitFrame(66);
+         },
+         {line(1489, 16, {1, 4})}},
     });
 }
 
@@ -137,63 +181,43 @@
     };
     const Case cases[] = {
         {65, 65, 100, line(1356, 10, {256}), line(1383, 10, {0x40000})},
+        {65, 65, 349, line(1356, 10, {256}), line(1383, 10, {0x40000})},
+        {65, 66, 200, line(1356, 10, {256}), line(1383, 10, {0x40000})},
+        {66, 66, 350, line(1354, 10, {64}), line(1354, 10, {64})},
         {66, 66, 349, line(1354, 10, {64}), line(1383, 10, {0x40000})},
         {66, 65, 200, line(1354, 10, {64}), line(1383, 10, {0x40000})},
         {65, 65, 350, line(1356, 10, {256}), line(1356, 10, {256})},
     };
     for (const Case& c : cases) {
-        resetWorld();
-        AI::MatchPlayer& p = player(0, 9);
-        stand(p, 0, pitch.halfLength - 400);
-        AI::BallState& ball = AI::BALL_get();
-        ball.position = {200, 60, -pitch.halfLength};
-        ball.lastTouch = &p;
-        AiAUDIO_state().lastKicker = &p;
-        fire(c.firstEvent, Payload{}.word(0, 10));
-        step(c.gap);
-        fire(c.secondEvent, Payload{}.word(0, 10));
-        const std::vector<Spoken> frame = linesOfType(10);
-        EXPECT_EQ(frame, (std::vector<Spoken>{c.first, c.second})) << c.gap;
+        const std::vector<Spoken> frame = strikeTwice(c.firstEvent, c.secondEvent, c.gap);
+        EXPECT_EQ(frame, (std::vector<Spoken>{c.first, c.second}))
+            << c.firstEvent << " then " << c.secondEvent << " after " << c.gap;
         EXPECT_EQ(AiAUDIO_state().lastKicker, nullptr);
-        EXPECT_EQ(AiAUDIO_state().previousKicker, &p);
-    }
-    // Off the woodwork and out of play: the out lines, the second within 349 ticks as well.
+        EXPECT_EQ(AiAUDIO_state().previousKicker, &player(0, 9));
+    }
+}
+
+TEST_F(OffTargetLinesTest, WoodworkAndOutOfPlay) {
+    // The out lines, the second within 349 ticks as well.
+    stand(ballAtFrame(), 0, pitch.halfLength - 400);
+    predict(AI::BPE_OUT);
+    hitFrame(65);
+    step(200);
+    fire(66);
+    EXPECT_EQ(linesOfType(10),
+              (std::vector<Spoken>{line(1355, 10, {128}), line(1382, 10, {0x20000})}));
+}
+
+TEST_F(OffTargetLinesTest, WoodworkTwiceInTheSameMoment) {
+    // Within 50 ticks the second strike is part of the same moment: no line.
+    for (int gap : {1, 25, 50})
+        EXPECT_EQ(strikeTwice(66, 65, gap), std::vector<Spoken>{line(1354, 10, {64})}) << gap;
+    // The same with no kicker on record and an empty payload for the first strike.
     resetWorld();
-    predict(AI::BPE_OUT);
-    {
-        AI::MatchPlayer& p = player(0, 9);
-        stand(p, 0, pitch.halfLength - 400);
-        AI::BALL_get().position = {200, 60, -pitch.halfLength};
-        AI::BALL_get().lastTouch = &p;
-        fire(65, Payload{}.word(0, 10));
-        step(200);
-        fire(66);
-        EXPECT_EQ(linesOfType(10),
-                  (std::vector<Spoken>{line(1355, 10, {128}), line(1382, 10, {0x20000})}));
-    }
-    // A penalty off the post and out, and one off the bar that stays in.
-    for (bool out : {true, false}) {
-        resetWorld();
-        if (out) predict(AI::BPE_OUT);
-        EXCITE_get().attackState = 4;
-        AI::MatchPlayer& p = player(0, 9);
-        AI::BALL_get().position = {200, 60, -pitch.halfLength};
-        AI::BALL_get().lastTouch = &p;
-        fire(out ? 65 : 66, Payload{}.word(0, 10));
-        const std::vector<Spoken> expected =
-            out ? std::vector<Spoken>{line(1491, 16, {1, 16}), line(674, 41, {2, 0x4000})}
-                : std::vector<Spoken>{line(1489, 16, {1, 4})};
-        EXPECT_EQ(situationLines(), expected) << out;
-    }
-
-    // Within 50 ticks the second strike is part of the same moment: no line.
-    resetWorld();
-    AI::BallState& ball = AI::BALL_get();
-    ball.position = {200, 60, -pitch.halfLength};
-    ball.lastTouch = &player(0, 9);
+    ballAtFrame();
     fire(66);
     step(50);
-    fire(65, Payload{}.word(0, 10));
+    hitFrame(65);
     EXPECT_EQ(linesOfType(10).size(), 1u);
 }
 
@@ -259,34 +283,60 @@
         int played; // of 12 rounds
         int id;
         int32_t flag;
-    };
-    const Case cases[] = {{11, 572, 4096},
-                          {0, 578, 0x40000},
-                          {4, 580, 0x100000},
-                          {9, 574, 0x4000},
-                          {6, 576, 0x10000}};
-    for (const Case& c : cases) {
+        int stage; // 0 the last round, 1 the first, 2 early, 3 the run-in, 4 the middle
+    };
+    const Case cases[] = {{11, 572, 4096, 0},
+                          {0, 578, 0x40000, 1},
+                          {4, 580, 0x100000, 2},
+                          {9, 574, 0x4000, 3},
+                          {6, 576, 0x10000, 4}};
+    for (const Case& c : cases) {
+        resetWorld();
+        season(12, 8, c.played);
+        EXPECT_EQ(play_common::seasonStage(0), c.stage) << c.played;
         // The line is a three-in-four chance: over many draws it comes and is always this one.
         int said = 0;
         for (uint32_t seed = 0; seed < 20; ++seed) {
             resetWorld();
             RAND_seed(seed);
-            MatchContext* ctx = MATCHCONTEXT_get();
-            ctx->round = 2, ctx->groupGamesPerTeam = 12, ctx->teamsInGroup = 8;
-            ctx->homeGamesPlayed = c.played;
+            season(12, 8, c.played);
             clock(1, 1200);
             score(0, 1);
             shot(0, pitch.halfLength - 1000, pitch.goalWidth / 2 + 400, 10); // far wide
             fire(52);
-            for (const Spoken& l : situationLines())
-                if (l.type == 37) {
-                    EXPECT_EQ(l, line(c.id, 37, {2, c.flag, 0})) << c.played;
-                    ++said;
-                }
+            const std::vector<Spoken> recalled = linesOfType(37);
+            EXPECT_LE(recalled.size(), 1u) << c.played << ": one miss, one recall at most";
+            for (const Spoken& l : recalled) {
+                EXPECT_EQ(l, line(c.id, 37, {2, c.flag, 0})) << c.played;
+                ++said;
+            }
         }
         EXPECT_GT(said, 5) << c.played;
         EXPECT_LT(said, 20) << c.played;
     }
 }
 
+TEST_F(OffTargetLinesTest, AShortSeasonHasNoStageToRecall) {
+    struct Case {
+        int rounds, teams, played;
+        int stage; // -1 for none
+    };
+    const Case cases[] = {
+        // Five rounds are too few, and so are three teams, in the first round and in the last.
+        {5, 6, 0, -1},
+        {5, 6, 4, -1},
+        {12, 3, 0, -1},
+        {12, 3, 11, -1},
+        // One more of each makes a season with a first and a last round.
+        {6, 4, 0, 1},
+        {6, 4, 5, 0},
+    };
+    for (const Case& c : cases) {
+        resetWorld();
+        season(c.rounds, c.teams, c.played);
+        EXPECT_EQ(play_common::seasonStage(0), c.stage)
+            << c.played << " of " << c.rounds << " rounds, " << c.teams << " teams";
+    }
+}
+
 } // namespace off_target_test
